The storage tests start child processes in three places, and each one repeats by hand the fork, the check for being in the child and the final _exit. Just one of them explains why _exit is essential. Please have that rule stated and applied once, so that a later multi-process test cannot forget it and run the remaining tests twice. What the tests check must stay the same.

The tests call ::fork() in three places: once in the loop that fills kids, once for dead and once for alive. Each place follows the same pattern: fork, ASSERT_GE on the id, an if for the child's id of 0, and ::_exit(0) at the end of the child's work. The last step is the dangerous one. A child that falls out of its block goes on through the test body and then through the remaining tests as a second copy of the program. The comment saying so stands in the kids loop only, while the forks for dead and alive rely on the reader already knowing it.

I want one function that owns the whole child side. in_child takes the work as a callable and forks. In the parent it returns the id, and in the child it runs the work and calls ::_exit(0). Because ::_exit does not return, a child whose work finishes normally cannot get back into the test, and the author of a new test has no exit call to remember. The explanation moves to that function, where it covers all three uses. A template parameter is enough for the callable, so no new header is needed.

I keep the check for a failed fork in the tests. ASSERT_GE leaves the current function with a plain return, so it does not compile inside a function that returns a pid_t. Turning the failure into an exception would be a second way of reporting the same thing. in_child therefore passes a negative result straight through. If ::fork() gives -1, then today kids[k] is -1 and ASSERT_GE(kids[k], 0) fails. With in_child, the condition id != 0 holds for -1, the function returns -1, and the same assertion fails in the test.

For a successful fork, take a child with the id 4711. Today the parent sees 4711 and skips the if block, while the child sees 0, passes ASSERT_GE as well and then enters the block. With in_child the parent gets 4711 back and the child never returns, so the assertion runs in the parent alone. The first child still builds the document marked "a", the second the one marked "b", and each saves 40 times. Capturing k by reference is safe, because the child has its own copy of the parent's memory and the parent's next ++k does not reach it. The child behind dead has no work at all, so an empty lambda does for it, and the one behind alive calls ::pause() as before.

Two things need care. The waitpid on dead has to stay between the two forks together with its comment, since an uncollected child still counts as an existing process. An exception thrown by the work would leave in_child, just as it leaves the if block today, and I am not changing that here. No new test is called for: the existing assertions on the ids, on the waitpid result for dead and on the files already pin down what the children do, and they all stay as they are.

@@ -60,6 +60,18 @@
 
 // Counts lines and looks at no dates, so it holds for whatever day the test runs on.
 bool is_sample(const Cockpit& c) { return c.contacts.size() == 5 && c.goals.size() == 3 && c.actions.size() == 5; }
+
+// Runs the work in a child process and gives the child's id, which is negative when the fork
+// failed. The caller checks the id and collects the child.
+template <class F>
+pid_t in_child(F&& work) {
+    const pid_t id = ::fork();
+    if (id != 0) return id;
+    work();
+    // The child must end with _exit: if it returned from here, it would go on running the
+    // remaining tests as a second copy of the program.
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -227,15 +239,11 @@
     const std::string a = cockpit_to_json(big("a")), b = cockpit_to_json(big("b"));
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        // The child must end with _exit: if it returned from here, it would go on running the
-        // remaining tests as a second copy of the program.
-        if (kids[k] == 0) {
+        kids[k] = in_child([&] {
             Cockpit mine = big(k == 0 ? "a" : "b");
             for (int i = 0; i < 40; ++i) save_cockpit(mine);
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(kids[k], 0);
     }
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
@@ -320,20 +328,15 @@
 }
 
 TEST_F(Storage, ASaveRemovesOnlyTheTemporaryFilesOfProcessesThatNoLongerRun) {
-    pid_t dead = ::fork();
+    const pid_t dead = in_child([] {});
     ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
     // Collecting the child matters: until then its process id still exists and would look as if it
     // were running.
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    pid_t alive = ::fork();
-    ASSERT_GE(alive, 0);
     // This child sleeps so that its id belongs to a running process during the save, and it is
     // killed afterwards.
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t alive = in_child([] { ::pause(); });
+    ASSERT_GE(alive, 0);
     const std::string mine = fmt::format("cockpit.{}-7.json.tmp", ::getpid());
     const std::string running = fmt::format("cockpit.{}-0.json.tmp", alive);
     // The first two names belong to running processes, this one and the sleeping child. The others
